Checking a key file for valid UTF-8 is only fast up to the first non-ASCII character. One accented name in an early comment makes the rest of the file go through the decoder one character at a time, even if all of it is ASCII. Lossy conversion decodes and re-encodes every character, including text that is already valid. Both should handle long valid stretches in bulk wherever they occur, since key files can run to megabytes. Results must not change: the same inputs are accepted, and each rejected byte still becomes one U+FFFD.

The weakness is in is_valid_utf8. It calls ascii_prefix_length once, removes that prefix, and then loops over next_code_point until the view is empty. The fast path therefore covers only the ASCII before the first multibyte character. Everything after that character is decoded one code point at a time, and each value is thrown away because the loop only asks whether there was one.

That matters because of what passes through this function. Its own comment says that whole key files come through here, and authorized_keys.cpp does call it on the text it has to check. A comment field with a person's name in it is an ordinary thing to find there, and a single é near the top is enough to lose the benefit for the remaining lines.

Take a concrete input: the two bytes of "AB", then C3 A9, then a million ASCII letters. Under the present lines, ascii_prefix_length removes 2 bytes, next_code_point decodes 0xE9 from the next two, and then the loop runs a million more times, once per letter. With the new lines, the count reaches 2 after the first ASCII run and 4 after the é, and then ascii_prefix_length takes the million letters in a single call, eight bytes per step. Both versions return true.

utf8_lossy has a related awkwardness. It decodes every code point and hands it to append_utf8, which rebuilds the bytes that were just read. For valid text the output is a copy of the input, so it can be copied as such. The callers pass things like command output and command-line arguments, which are probably short, so I expect a smaller gain there. The main reason to include it is that it needs the same measurement as validation: how far the valid text reaches from here.

So I want one helper, valid_prefix_length, that returns the number of valid bytes at the front of a view. It alternates between ascii_prefix_length when the current byte is ASCII and a check of one multibyte sequence when it is not. is_valid_utf8 then becomes a comparison of that number with the size, and utf8_lossy becomes a loop that copies a valid run, writes one replacement character for the byte that stopped it, and goes on.

The smallest alternative would be to call ascii_prefix_length again inside the existing loop of is_valid_utf8, after each decoded character. That would fix validation, but utf8_lossy would need its own variant of the same loop, and both would still assemble code points that nobody reads. Measuring the run once, in one place, serves both functions.

A measuring helper must not bring a second definition of valid UTF-8, though. Today that definition sits in next_multibyte_code_point: the lead byte picks a length and a minimum, the loop checks continuation bytes, and the final test refuses overlong forms, surrogates and values above 0x10FFFF. If I wrote a separate checker next to it, the two could drift apart, and is_valid_utf8 could accept text that the decoder then refuses. I therefore move the decision into multibyte_length and let the decoder ask it too, so that the decoder only assembles the value.

multibyte_length can decide without computing the code point, because all the range rules show up in the first two bytes. C0 and C1 can only start overlong two-byte forms, and F5 and above would exceed U+10FFFF, so those lead bytes are refused outright. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Any further bytes only need to be continuation bytes.

I checked these bounds against the present arithmetic. E0 9F BF decodes to 0x7FF today and is refused because it is below 0x800; in the new code 9F is below the lower bound A0. ED A0 80 decodes to 0xD800 and is refused as a surrogate; in the new code A0 is above the upper bound 9F. F4 90 80 80 gives 0x110000 today and fails the last comparison, and 90 is above 8F in the new check. The neighbours E0 A0 80, ED 9F BF and F4 8F BF BF are accepted by both.

The cost of a bad sequence has to stay at one byte. Every failure branch in the present decoder removes exactly one byte and returns nullopt, whatever the reason for the failure. That lets me collapse these branches into a single one for a length of 0. In utf8_lossy the same rule means removing one byte after writing U+FFFD, and not skipping the whole broken sequence, which would change how many replacement characters appear.

As an example for lossy conversion, take 61 FF 62 C3. The present loop emits "a", U+FFFD, "b" and U+FFFD, the last one because C3 needs a second byte that is not there. The new loop copies a run of 1, replaces FF, copies another run of 1 and replaces C3, so it gives the same four characters. Input that starts with a bad byte has a run of 0, which appends nothing, and input that ends in valid text leaves the loop before any replacement is written.

Cut-off sequences need care, because multibyte_length reads bytes[1] and beyond. The size test comes before any of those reads, just as it does in the present decoder. The helper also reads bytes[0] without a test, so it must not be called on an empty view. The decoder returns early for empty text, and valid_prefix_length only calls it while its offset is below the size. The decoder also keeps its own ASCII branch, since multibyte_length would return 0 for an ASCII byte.

Both loops stay linear. valid_prefix_length advances by at least one byte or returns, and utf8_lossy resumes after the run that it has just copied, so no valid run is measured twice. In text made mostly of non-ASCII characters, the ASCII scan is not called between two adjacent multibyte characters. The opening comment of the file says that validation and lossy conversion step through next_code_point, which stops being true, so it has to change as well.

A test should pin down agreement more than speed. I would compare is_valid_utf8 with a plain next_code_point loop over every two-byte input and over three- and four-byte inputs around the bounds above. I would also place a multibyte character and a bad byte at various offsets in long ASCII text, so that runs start and end at different positions relative to the eight-byte steps. For utf8_lossy, ED A0 80 should give three replacement characters, and valid text should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Decodes, encodes, checks and trims UTF-8 on views that shrink as bytes are consumed. Validation,
- * lossy conversion and Unicode trimming all step through next_code_point, which hands non-ASCII
- * front bytes to the multibyte decoder here. A bad sequence costs one byte, so decoding resumes at
+ * Decodes, encodes, checks and trims UTF-8 on views that shrink as bytes are consumed. Validation
+ * and lossy conversion measure runs of valid bytes, while Unicode trimming steps through
+ * next_code_point, which hands non-ASCII front bytes to the multibyte decoder here. Both ways rely
+ * on multibyte_length to tell what is valid. A bad sequence costs one byte, so decoding resumes at
  * the very next one. The trimmed views point into the caller's text and live no longer than it
  * does.
  */
@@ -11,57 +12,83 @@
 
 namespace ostlink::protocol {
 
+namespace {
+
+// The length of the valid multibyte sequence at the front of `bytes`, which must not be empty, or 0
+// if there is none. Overlong forms, surrogates and values past U+10FFFF are not UTF-8; the first
+// two bytes are enough to tell them.
+size_t multibyte_length(std::string_view bytes) {
+  const auto b0 = static_cast<uint8_t>(bytes[0]);
+  size_t len = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  // C0 and C1 are left out: C0 AF would decode to 0x2F, which fits in one byte.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3;
+    if (b0 == 0xE0) low = 0xA0;   // below: overlong
+    if (b0 == 0xED) high = 0x9F;  // above: surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4;
+    if (b0 == 0xF0) low = 0x90;   // below: overlong
+    if (b0 == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  // Checked before the reads below, which would otherwise run past the end of a cut-off sequence.
+  if (bytes.size() < len) return 0;
+  const auto b1 = static_cast<uint8_t>(bytes[1]);
+  if (b1 < low || b1 > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// How many bytes at the front are valid UTF-8. Stops at the first byte that starts no valid
+// sequence.
+size_t valid_prefix_length(std::string_view bytes) {
+  size_t valid = 0;
+  while (valid < bytes.size()) {
+    const std::string_view rest = bytes.substr(valid);
+    const bool ascii = static_cast<uint8_t>(rest[0]) < 0x80;
+    const size_t len = ascii ? ascii_prefix_length(rest) : multibyte_length(rest);
+    if (len == 0) break;
+    valid += len;
+  }
+  return valid;
+}
+
+}  // namespace
+
 std::optional<char32_t> next_multibyte_code_point(std::string_view& text) {
   if (text.empty()) return std::nullopt;
   const auto b0 = static_cast<uint8_t>(text[0]);
-  size_t len = 0;
-  char32_t cp = 0;
-  // The smallest value that needs this many bytes. C0 AF decodes to 0x2F, below the 0x80 of a
-  // two-byte form, and is refused as overlong.
-  char32_t min = 0;
   if (b0 < 0x80) {
     text.remove_prefix(1);
     return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  }
+  const size_t len = multibyte_length(text);
+  if (len == 0) {
     text.remove_prefix(1);
     return std::nullopt;
   }
-  // Checked before the loop below, which would otherwise read past the end of a cut-off sequence.
-  if (text.size() < len) {
-    text.remove_prefix(1);
-    return std::nullopt;
-  }
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  auto cp = static_cast<char32_t>(b0 & (0x7F >> len));
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
-    if ((b & 0xC0) != 0x80) {
-      text.remove_prefix(1);
-      return std::nullopt;
-    }
     // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    text.remove_prefix(1);
-    return std::nullopt;
   }
   text.remove_prefix(len);
   return cp;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Whole key files come through here: skip the plain ASCII part quickly.
-  bytes.remove_prefix(ascii_prefix_length(bytes));
-  while (!bytes.empty()) {
-    if (!next_code_point(bytes)) return false;
-  }
-  return true;
+  // Whole key files come through here, so no code point is put together only to be dropped.
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -88,8 +115,14 @@
   // Only a starting size: one bad byte grows into the three bytes of U+FFFD.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    auto cp = next_code_point(bytes);
-    append_utf8(out, cp.value_or(U'\uFFFD'));
+    // Valid text is copied as it stands.
+    const size_t valid = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // Only the one byte that stopped the run is replaced; the next one may start a new run.
+    append_utf8(out, U'\uFFFD');
+    bytes.remove_prefix(1);
   }
   return out;
 }
@@ -128,7 +161,8 @@
 size_t ascii_prefix_length(std::string_view bytes) {
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
   size_t i = 0;
-  // Eight bytes at a time: key files run to megabytes.
+  // Eight bytes at a time: key files run to megabytes. A run of fewer than eight bytes between two
+  // multibyte characters is left to the byte loop.
   for (; i + 8 <= bytes.size(); i += 8) {
     uint64_t word;
     // Copied because the address may not be aligned for a uint64_t. Byte order does not matter, as
